When a volatile source is drawn untinted in normal mode, its fully opaque pixels are mixed with the destination instead of replacing it. Opaque white over black lands one or two levels below white, and opaque black over white can leave a faint green on a 5-6-5 surface. The result therefore depends on what was there before, although an opaque pixel should hide it completely.

Opaque pixels of such a source, palettised or not, should come out as their own colour in the surface's layout, whatever the channel order. Translucent and fully clear pixels must keep the results they have today.

VolatileBlend takes the plain ARGB pixels of a source, or its palette entries, and converts them while it blends. Every pixel goes through the same steps: it takes the alpha from the top byte, reads the destination and mixes the two. Nothing in the loop treats alpha 255 as a special case, so an opaque pixel is just a blend with the largest weight available.

That largest weight is not a full one. In the 16-bit spread form the weight is a >> 3 over 32, and 255 >> 3 is 31, so the source contributes 31/32 of the difference. In the 32-bit form the weight is a over 256, so alpha 255 gives 255/256. In both cases a small share of the destination remains, or the rounding moves the result a level away from the source colour.

Take the plain pixel 0xFFFFFFFF over a black 5-6-5 surface. val is 0x07E0F81F and D is 0. The product with 31, shifted right by 5 and masked, gives 0x07A0F01E, which folds to 0xF7BE: red 30, green 61 and blue 30, where white needs 31, 63 and 31. With the new lines the pixel never reaches the blend, and Fold of the spread value gives 0xFFFF.

The opposite case fails as well. Opaque black 0xFF000000 over white 0xFFFF leaves 0x0020 under the present lines, which is green level 1 of 63, because 63 minus 31/32 of 63 does not round down to zero. The new lines write 0. On a 32-bit surface, opaque white over black gives 0x00FEFEFE now and 0x00FFFFFF afterwards.

This matters because the path choice in DrawImageNormal tests isVolatile before it tests hasAlpha. A volatile source with no partial alpha at all therefore goes to the blend, while the same picture without the volatile flag takes the DirectDraw or Keyed path. Setting that flag should not change the colours of opaque pixels. The dispatch code calls DrawImageNormal with the same arguments either way, so a caller has no means to avoid the difference.

One answer would be to send volatile sources without partial alpha to the Keyed path. I decide against that for two reasons. It would leave the problem in place for a source that has both opaque pixels and soft edges, where hasAlpha is true. It would also probably rebuild derived data for a picture that is expected to change again, which is what the volatile path avoids according to its own comment.

Another answer would be to stretch the weight so that alpha 255 becomes 256, for instance by adding a >> 7. That makes the opaque case exact in the two RGB forms, but it also shifts many translucent results: alpha 247 would move from weight 30 to weight 31 in the spread form. Only the opaque case is wrong by definition, so I prefer a separate branch for alpha 255 and leave the blend formulas as they stand.

The branch needs the source colour in the surface layout, and how to get it depends on which arithmetic the draw uses. At present that choice is made by testing M, rgbOrder and Is32 inside the pixel loop. I want the opaque conversion and the blend to agree on it, so I make it once per draw as a PlainForm value. ScreenRGBOrder is still loaded a single time, so a draw cannot switch form halfway. The conditions keep their meaning: the spread form needs RGB order and a spread mask, the byte form needs RGB order and 32 bits, and anything else goes through the masks.

For the spread form, the expression that moves the 8-bit channels into place is already there, so I give it a name, SpreadPlain, and use it for both the blend and the opaque value. For the byte form the channels already stand in the right position. I keep the low 24 bits and leave the top byte zero, because the present blend also assembles its result from 0x00FF00FF and 0x0000FF00 alone and so writes a zero there.

The mask form needs more care, because multiplying a channel by its mask and shifting right by 8 is not a clean conversion. With mask 0xF800, channel 255 gives 0xF708, of which the mask keeps 0xF000, only level 30. Adding the mask's lowest bit first makes the factor a power of two: 0xF800 plus 0x0800 is 0x10000, and 255 times that, shifted by 8, is 0xFF00, which the mask cuts to 0xF800. Channel 128 gives 0x8000, level 16, the same as 128 >> 3.

That calculation has to be done in 64 bits, since a mask in the upper bits times 255 does not fit into 32. A zero mask has no lowest bit, so its factor is zero and the channel contributes nothing, with no division to guard. Working from the surface masks also means the conversion needs no display widths or shifts. The blend for these layouts keeps its own arithmetic. I would still check how far its present opaque results fall short, but opaque pixels no longer enter it.

Fully clear pixels stay in the blend. With a equal to 0 the product in both RGB forms is zero, so the destination colour comes back masked, as now. Skipping them would look tidy, but it would leave alone the bits outside the masks, which are cleared today. That is a different result nobody has asked for, so I leave it.

There is a small side benefit: opaque pixels no longer read the destination, because the read comes after the new branch. Reading a locked surface is probably slower than writing it, but that is not the reason for the change. Palettised sources need nothing extra, since the palette entry ends up in the same variable s and its alpha is tested in the same way.

A test should draw a volatile source with alpha 255 over both black and white and expect the same surface value each time: 0xFFFF for white on 5-6-5 and 0x00FFFFFF on 32 bits. The same pair belongs on a 5-5-5 surface and on a layout with red and blue exchanged, once with plain pixels and once with a palette. It should also pin a translucent case, such as 0x80FFFFFF over black on 5-6-5, which gives 0x7BEF before and after, and a pixel of alpha 0 that leaves the destination colour as it was.

@@ -1,6 +1,6 @@
 // Unscaled blits into the locked surface: DirectDraw for surface-to-surface copies, a keyed copy
 // of the source's native values, run-length blending with tints, additive runs and the path for
-// volatile sources that blends their plain pixels.
+// volatile sources that writes their opaque plain pixels as they are and blends the others.
 #include <algorithm>
 
 #include "framework/render/DDImage.h"
@@ -229,40 +229,80 @@
     }
 }
 
-// Converts each plain pixel while blending it and builds neither native values nor runs. Colour
-// and alpha are not premultiplied here, so the source is weighted by its alpha in each of the
-// three forms below.
+// The ways in which plain ARGB pixels are brought into the surface layout.
+enum class PlainForm {
+    Spread, // 5-6-5 or 5-5-5 in RGB order: all channels at once in the spread layout
+    Bytes,  // 32-bit in RGB order: the channels already stand where the surface has them
+    Masks   // any other layout: channel by channel through the surface masks
+};
+
+// The form for a whole draw. The order setting is loaded here, once, so one draw keeps to the same
+// form for all its pixels even if the setting changes meanwhile.
+PlainForm PlainFormOf(const View& v) {
+    if (!ScreenRGBOrder.load()) return PlainForm::Masks;
+    if (v.SpreadMask()) return PlainForm::Spread;
+    return v.Is32() ? PlainForm::Bytes : PlainForm::Masks;
+}
+
+// Moves the 8-bit channels straight into the spread layout, with green in the upper half and red
+// and blue in the lower. Each channel keeps its top bits. The gaps of at least five bits take up
+// the product with a 5-bit weight.
+uint32_t SpreadPlain(uint32_t s, uint32_t M) {
+    if (M == ddsurf::kSpread565)
+        return ((s & 0xFC00) << 11) | ((s >> 3) & 0x1F) | ((s >> 8) & 0xF800);
+    return ((s >> 3) & 0x1F) | ((s >> 9) & 0x7C00) | ((s & 0xF800) << 10);
+}
+
+// The colour of a plain pixel in the surface layout, without its alpha: what an opaque pixel
+// leaves on the surface.
+uint32_t PackPlain(const View& v, uint32_t s, PlainForm form) {
+    if (form == PlainForm::Spread) return Fold(SpreadPlain(s, v.SpreadMask()));
+    if (form == PlainForm::Bytes) return s & 0x00FFFFFF;
+    const uint32_t sc[3] = {(s >> 16) & 255, (s >> 8) & 255, s & 255};
+    uint32_t out = 0;
+    for (int c = 0; c < 3; ++c) {
+        // The mask plus its lowest bit is a power of two, so the product only shifts the channel
+        // and the mask then keeps its top bits: 255 with mask 0xF800 gives 0xFF00 and so 0xF800.
+        // The mask alone as factor would give 0xF708 and lose a level.
+        const uint64_t low = v.m[c] & (0u - v.m[c]);
+        out |= uint32_t((sc[c] * (v.m[c] + low)) >> 8) & v.m[c];
+    }
+    return out;
+}
+
+// Converts each plain pixel while drawing it and builds neither native values nor runs. Opaque
+// pixels replace the destination. Colour and alpha are not premultiplied here, so any other pixel
+// is weighted by its alpha in each of the three forms below.
 void VolatileBlend(DDImage& dst, MemoryImage& src, int x, int y, const IntRect& r) {
     const View v(dst);
     if (!v.bits || !(v.Is16() || v.Is32())) return;
     const bool palettised = src.palette && src.indices;
     const uint32_t* px = palettised ? nullptr : src.GetPixels();
     if (!palettised && !px) return;
-    // Loaded once, so one draw keeps to the same form for all its pixels even if the setting
-    // changes meanwhile.
-    const bool rgbOrder = ScreenRGBOrder.load();
+    const PlainForm form = PlainFormOf(v);
     const uint32_t M = v.SpreadMask();
     for (int j = 0; j < r.height; ++j) {
         for (int i = 0; i < r.width; ++i) {
             const size_t p = size_t(r.y + j) * size_t(src.width) + size_t(r.x + i);
             const uint32_t s = palettised ? src.palette[src.indices[p]] : px[p];
             const uint32_t a = s >> 24;
+            // The blend weights stop short of the whole: alpha 255 counts as 31/32 or 255/256, and
+            // white over black would end below white. An opaque pixel is therefore written as it
+            // is, without reading the destination.
+            if (a == 255) {
+                v.Put(x + i, y + j, PackPlain(v, s, form));
+                continue;
+            }
             const uint32_t d = v.Get(x + i, y + j);
             uint32_t out;
-            if (M && rgbOrder) {
-                // Moves the 8-bit channels straight into the spread layout, with green in the
-                // upper half and red and blue in the lower. The gaps of at least five bits take up
-                // the product with the 5-bit weight.
-                const uint32_t val =
-                        M == ddsurf::kSpread565
-                                ? (((s & 0xFC00) << 11) | ((s >> 3) & 0x1F) | ((s >> 8) & 0xF800))
-                                : (((s >> 3) & 0x1F) | ((s >> 9) & 0x7C00) | ((s & 0xF800) << 10));
+            if (form == PlainForm::Spread) {
+                const uint32_t val = SpreadPlain(s, M);
                 const uint32_t D = Spread(d, M);
                 // val - D may wrap below zero. The wrapped bits cancel in the addition and the
                 // mask removes what remains, so darkening works without signed numbers. At alpha
                 // 128 the weight is 16: from 10 towards 30 gives 10 + (20 * 16 >> 5) = 20.
                 out = Fold((D + (((val - D) * (a >> 3)) >> 5)) & M);
-            } else if (v.Is32() && rgbOrder) {
+            } else if (form == PlainForm::Bytes) {
                 out = 0;
                 for (uint32_t L : {0x00FF00FFu, 0x0000FF00u})
                     out |= ((d & L) + ((((s & L) - (d & L)) * a) >> 8)) & L;
@@ -362,6 +402,8 @@
     const bool white = color == RgbaColor::White;
     const bool sourceSurface = dsrc && dsrc->surface;
     enum { Volatile, DirectDraw, Keyed, Runs } path;
+    // Tested ahead of hasAlpha: the volatile path writes opaque pixels unblended, so a volatile
+    // source without partial alpha needs no keyed copy to keep its exact colours.
     if (src->isVolatile && !sourceSurface && !noCpuAccess && white)
         path = Volatile;
     else if (!src->hasAlpha && white)
